The desktop prologue test looks at a single moment, with three lines written and the third still half faded in. The third line itself is not checked, and nothing shows that it ever finishes fading or that the next line lands below it. The test should follow the scene until five lines are written. There it should confirm that the first two lines are still readable, that the third is darker than before, and that the fourth has appeared in its own row. When QM_SCREENSHOT_DIR is set, the later picture should be kept as well, beside the existing prologue.png.

The test waits until TextCount() is 3, runs 60 more frames so that the third line is half faded in, and captures one frame. It then counts dark pixels in the rows around the first and second lines and checks that nothing dark lies from y 700 down. The comment puts the lines 440, 330 and 220 above the centre, but only the first two are checked. A third line that stops at half opacity passes, and so does a fourth line drawn on top of an earlier one, because the test ends before a fourth line matters.

The missing part is a second moment in the same scene. I keep the run going until TextCount() is 5 and capture again after the same 60 frames. Five is a better target than four: by then the fourth line has had its whole turn and only the fifth is in the middle of its fade. The scene has nine lines, so five is well within its range, and lines probably advance without a press, since the first three already arrive that way. The wait is limited to 2000 frames, so a scene that stalls fails on the TextCount() check instead of hanging.

The rows follow from the spacing. The existing bands 170 to 240 and 280 to 350 surround y 200 and y 310, which are 440 and 330 above a centre at y 640. The third line, 220 above the centre, is at y 420, so the same margins give 390 to 460. One more step of 110 puts the fourth line at y 530, with the band 500 to 570.

The dark pixel count cannot tell half faded from fully faded. If the text were black, a half transparent pixel over white would be about 127 in each channel, which is already below the limit of 150, so it counts as dark in both states. For the third line I therefore compare the darkest level in its band, where a pixel's level is its brightest channel. With black text that is about 127 in the first picture and close to 0 in the second, so the comparison holds. If the fade stopped half-way, both values would be about 127 and the strict comparison would fail, whereas the present checks would pass.

For the fourth line I compare dark counts between the two pictures instead of demanding an absolute number. The present check for empty rows starts at y 700, so it says nothing about what the background looks like between 500 and 570, and I do not want to assume that this band starts at zero. If the fourth line were drawn over the second, the count in its own band would probably not rise and the comparison would fail. The first two lines keep their limit of 300 in the later picture, which pins down that written lines stay. I do not repeat the check from y 700 down there, because whether the white cover keeps its strength as the scene goes on still has to be checked.

Two pictures have to exist side by side, and CapturedFrame() returns a reference to the back end's one stored frame. The present const reference f would refer to storage that the second capture overwrites, so each picture is copied. The 60 frames, the capture and the save move into a fixture method used for both moments. That method also checks that Step succeeds and that a frame was captured before it is dereferenced, which the present code takes for granted. Its assertions return only from the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The three present pixel checks keep their bands and limits, and dark merely takes the picture as an argument. The first picture is still saved as prologue.png, so anyone who sets QM_SCREENSHOT_DIR finds it where it was. The second goes to prologue_five_lines.png in the same directory, and the comment at the top now speaks of pictures. The cost is a longer run, since the scene has to play through two more lines.

@@ -1,8 +1,9 @@
 // The prologue drawn offscreen: the title background under its white cover
 // and the first story lines fading in, dark on light.
-// Set QM_SCREENSHOT_DIR to keep the picture for a person to look at.
+// Set QM_SCREENSHOT_DIR to keep the pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,18 @@
         options.offscreen = true;
         ASSERT_TRUE(backend.Open(options)) << backend.Error();
     }
+    // Lets the newest line fade in half-way, then captures one frame into
+    // `picture` and saves it as `name`.
+    void CaptureHalfFaded(const std::string& name, platform::SdlPixels& picture) {
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(backend.Step(1.0f / 60.0f));
+        backend.CaptureNextFrame();
+        ASSERT_TRUE(backend.Step(1.0f / 60.0f));
+        ASSERT_TRUE(backend.CapturedFrame().has_value());
+        picture = *backend.CapturedFrame();
+        const char* keep = std::getenv("QM_SCREENSHOT_DIR");
+        TemporaryDirectory temporary;
+        ASSERT_TRUE(backend.SaveCapturedFrame((keep ? std::string(keep) : temporary.Path()) + "/" + name));
+    }
     platform::SdlBackend backend;
 };
 
@@ -38,16 +51,10 @@
     }
     ASSERT_NE(seq, nullptr);
     ASSERT_EQ(seq->TextCount(), 3);
-    // The third line half faded in.
-    for (int i = 0; i < 60; ++i) backend.Step(1.0f / 60.0f);
-    backend.CaptureNextFrame();
-    backend.Step(1.0f / 60.0f);
-    const auto& f = *backend.CapturedFrame();
-    const char* keep = std::getenv("QM_SCREENSHOT_DIR");
-    TemporaryDirectory temporary;
-    ASSERT_TRUE(backend.SaveCapturedFrame((keep ? std::string(keep) : temporary.Path()) + "/prologue.png"));
+    platform::SdlPixels three;
+    ASSERT_NO_FATAL_FAILURE(CaptureHalfFaded("prologue.png", three));
 
-    auto dark = [&](int y0, int y1) {
+    auto dark = [](const platform::SdlPixels& f, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 20; x < 700; ++x) {
@@ -57,9 +64,31 @@
         return n;
     };
     // Lines at 440, 330 and 220 above the centre; nothing written below them yet.
-    EXPECT_GT(dark(170, 240), 300);
-    EXPECT_GT(dark(280, 350), 300);
-    EXPECT_EQ(dark(700, 1280), 0);
+    EXPECT_GT(dark(three, 170, 240), 300);
+    EXPECT_GT(dark(three, 280, 350), 300);
+    EXPECT_EQ(dark(three, 700, 1280), 0);
+
+    // Two lines on: the first two stay, the third has gone on darkening and
+    // the fourth stands in its own row, 110 above the centre.
+    for (int i = 0; i < 2000 && seq->TextCount() < 5; ++i) ASSERT_TRUE(backend.Step(1.0f / 60.0f));
+    ASSERT_EQ(seq->TextCount(), 5);
+    platform::SdlPixels five;
+    ASSERT_NO_FATAL_FAILURE(CaptureHalfFaded("prologue_five_lines.png", five));
+
+    // The brightest channel of the darkest pixel: tells half faded from full.
+    auto darkest = [](const platform::SdlPixels& f, int y0, int y1) {
+        int level = 255;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 20; x < 700; ++x) {
+                const size_t i = (static_cast<size_t>(y) * f.width + x) * 4;
+                level = std::min(level, int{std::max({f.rgba[i], f.rgba[i + 1], f.rgba[i + 2]})});
+            }
+        return level;
+    };
+    EXPECT_GT(dark(five, 170, 240), 300);
+    EXPECT_GT(dark(five, 280, 350), 300);
+    EXPECT_LT(darkest(five, 390, 460), darkest(three, 390, 460));
+    EXPECT_GT(dark(five, 500, 570), dark(three, 500, 570));
 }
 
 }  // namespace
